The missing-picture checks for CRgnButton and CCoolButtonEx run only before any picture is loaded, so they cannot tell whether a failed load keeps the earlier picture, as both classes promise. The tests should catch a failed load that disturbs a loaded button.

Both tests ask for a missing picture first and load the real one afterwards. LoadRgnImage is called with id 1 and then with 5038, and SetButtonImage with id 7 and then with 5037. At the moment of failure the button holds no picture, so all the test learns is that the call returns false. The class declarations promise more: CRgnButton changes nothing on failure, and CCoolButtonEx keeps the previous picture. An empty button cannot show whether that holds, and the load that follows replaces any damage the failure did.

Suppose SetButtonImage stored the null image before noticing that id 7 is missing. Under the present lines the call still returns false, 5037 then loads, the size hint is 30 by 20 and the test passes. If the same failing call comes after 5037 is in place, Picture() becomes null and no longer equals the copy taken before the call, so the test fails. For the region button, a failure that resized it to an empty picture would leave a geometry other than position (50, 40) with size 40 by 30, and that would be caught too.

I keep the early failing calls, because a failure on an empty button is a case of its own, and repeat the failure once a picture is loaded. Placing it before the clicks and the painting check means those existing expectations also run on a button that has been through a failed load. For CRgnButton I pass dark blue, the colour of the visible half, as the outside colour of the failing call. Repeating kMagenta would hide a mistake in which the new key colour is applied to the kept picture, since the shape would come out the same.

Comparing the shape before and after the failure proves little if both are empty, so I first check that it leaves out (5, 15) and contains (30, 15). Likewise, the kept picture of the cool button must measure 30 by 20 before it serves as a reference. I compare regions and images with == inside EXPECT_TRUE, because a raw dump of either type would say little on failure. The buttons themselves need no change as long as they honour their declared contract, which these checks rely on.

@@ -44,6 +44,14 @@
     ASSERT_TRUE(button->LoadRgnImage(*Module(), 5038, kMagenta));
     button->move(50, 40);
     EXPECT_EQ(button->size(), QSize(40, 30));
+    // A failed load must change nothing, which only a button that holds a picture can show. The
+    // call names the visible colour as the outside one, so that applying it would show as well.
+    const QRegion shape = button->Shape();
+    EXPECT_FALSE(shape.contains(QPoint(5, 15)));
+    EXPECT_TRUE(shape.contains(QPoint(30, 15)));
+    EXPECT_FALSE(button->LoadRgnImage(*Module(), 1, QColor(Qt::darkBlue).rgb()));
+    EXPECT_EQ(button->geometry(), QRect(50, 40, 40, 30));
+    EXPECT_TRUE(button->Shape() == shape);
     QSignalSpy clicks(button, &QAbstractButton::clicked);
 
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 15));
@@ -77,6 +85,13 @@
     ASSERT_TRUE(button.SetButtonImage(*Module(), 5037, 0));
     // The size hint is the 30 by 20 picture.
     EXPECT_EQ(button.sizeHint(), QSize(30, 20));
+    // A failed load must keep the picture already set, and with it the size hint and the drawing
+    // checked below.
+    const QImage picture = button.Picture();
+    EXPECT_EQ(picture.size(), QSize(30, 20));
+    EXPECT_FALSE(button.SetButtonImage(*Module(), 7, 0));
+    EXPECT_TRUE(button.Picture() == picture);
+    EXPECT_EQ(button.sizeHint(), picture.size());
     button.resize(button.sizeHint());
     EXPECT_EQ(Rendered(button).pixelColor(15, 10), QColor(Qt::darkRed));
     QSignalSpy clicks(&button, &QAbstractButton::clicked);
